When the probe's set-up fails, its output hides the cause. "no library" is printed both when attach_test_module.dll does not load and when its export is missing, and "no semaphore" gives no reason. Without the library, library-creates-record even carries on and prints "library gone". These failures should name what was missing and the system error number, then end the run with exit code 1.

Three modes in main depend on something the system may refuse. library-creates-record and library-guard-fault load attach_test_module.dll, and attach-wait-fails creates a semaphore under the process name. The result is tested each time, but GetLastError is never read, so the printed line says that something failed and not why. In library-guard-fault the ternary around GetProcAddress folds two failures into one null pointer, so a library that loads without TestModuleGuardedFault is also reported as "no library", which is false.

library-creates-record has a further problem. When LoadLibraryA returns null, the mode prints "no library", passes the null handle to FreeLibrary, and then asks GetModuleHandleA whether the module is there. It is not, so the next line is "library gone". That reads as if the library had been loaded and then unloaded, which is exactly the fault this mode looks for. The run has nothing left to check at that point, so I want it to stop with exit code 1, as the other two modes already do.

I put the reporting in one small function, GiveUp, because all four failures need the same three steps: read the error, say it, end the process. The order matters. Say calls GetStdHandle and WriteFile, and either may change the last error, so GiveUp reads GetLastError before it builds or writes the line. It takes a const char* so that no string is constructed at the call site before that read. Declaring it [[noreturn]] lets each check stay a single if statement. Only adding the number to the existing lines would be smaller, but it would leave the ambiguous "no library" and the misleading "library gone" in place.

Take a run where the DLL is absent, for which Windows normally sets error 126. library-creates-record now prints "no library" and then "library gone", and continues; with the change it prints "no library: error 126" and exits with 1. If the DLL loads but the export is missing, library-guard-fault now prints "no library"; with the change it prints "no TestModuleGuardedFault: error 127", 127 being the usual code for a missing procedure. When everything succeeds the output is the same as before: "library loaded" is still printed before FreeLibrary, and "frame took" still follows the guarded call.

Except for the missing export, the failure lines keep their old wording as a prefix, but a test that compares the whole line with "no library" or "no semaphore" would notice the suffix, so that still has to be checked. The tests probably expect the success lines and treat anything else as a failure, in which case the new text simply appears in their message. A test of the failures themselves should pin down the prefix and exit code 1 rather than a particular error number, since the number depends on why the system refused.

@@ -30,6 +30,15 @@
   DWORD written = 0;
   WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
             &written, nullptr);
+}
+
+// Says what the probe could not get, with the system's error number, and ends the process:
+// without it the mode has nothing to show. Call it straight after the call that failed;
+// anything in between, even writing a line, may change the last error.
+[[noreturn]] void GiveUp(const char* what) {
+  const DWORD error = GetLastError();
+  Say(std::string(what) + ": error " + std::to_string(error));
+  ExitProcess(1);
 }
 
 const char* Where() { return GetCurrentThreadId() == g_main_thread_id ? "main" : "worker"; }
@@ -271,7 +280,8 @@
     // A library that creates the process record stays loaded: the record's exit state
     // and exception handler are its code.
     HMODULE library = LoadLibraryA("attach_test_module.dll");
-    Say(library ? "library loaded" : "no library");
+    if (!library) GiveUp("no library");
+    Say("library loaded");
     FreeLibrary(library);
     Say(GetModuleHandleA("attach_test_module.dll") ? "library stays" : "library gone");
   }
@@ -281,12 +291,10 @@
     // system handler that passes it on, still reaches the frame.
     SetUnhandledExceptionFilter(nullptr);
     HMODULE library = LoadLibraryA("attach_test_module.dll");
+    if (!library) GiveUp("no library");
     auto guarded_fault = reinterpret_cast<unsigned long (*)()>(
-        library ? GetProcAddress(library, "TestModuleGuardedFault") : nullptr);
-    if (!guarded_fault) {
-      Say("no library");
-      ExitProcess(1);
-    }
+        GetProcAddress(library, "TestModuleGuardedFault"));
+    if (!guarded_fault) GiveUp("no TestModuleGuardedFault");
     char line[64];
     std::snprintf(line, sizeof line, "frame took %08lX", guarded_fault());
     Say(line);
@@ -297,10 +305,8 @@
   if (g_mode == "attach-wait-fails") {
     // The record's start-up semaphore exists already, as when another module is creating
     // the record: the program's attach waits for it, and that wait fails.
-    if (!CreateSemaphoreA(nullptr, 1, 1, ProcessName(GetCurrentProcessId()).c_str())) {
-      Say("no semaphore");
-      ExitProcess(1);
-    }
+    if (!CreateSemaphoreA(nullptr, 1, 1, ProcessName(GetCurrentProcessId()).c_str()))
+      GiveUp("no semaphore");
     FailTheNextRecordWait();
   }
   if (g_mode == "exit-twice") {
